In both tutorial scenes the music plays at one constant volume, so it competes with the sound of the girl's clips. While a reaction or winning clip can be heard, the music should drop to a lower level. Once the clip ends, stops or is silenced, it should rise smoothly back to its previous volume. The calm clip must not lower the music, and interface sounds must stay as they are. The lowered level, both fade times and the video states that count should be adjustable alongside the scene's other settings.

The installer for the music receives one thing from this scene, which is the source it plays on: `music.musicAudioSource = &musicSource`. Nothing around that assignment touches the source's volume, and an `AudioSource` starts at volume 1. `MusicController` declares a switch for the music and methods that play and pause it, but nothing for its loudness. The music is therefore either on at its usual volume or off, whatever the girl's videos are doing.

That is a real weakness in a tutorial, because the reaction and winning clips carry their own sound through the video player's direct audio tracks. When such a clip starts, two sounds play at full strength. The player's only remedy is to switch the music off. What I want is ordinary ducking: the music steps back while the clip is heard and returns afterwards.

This scene is a sensible place for it, because the scene code has both the music source and the video layers at hand when it sets up the audio. `MusicController` knows nothing of the videos, and teaching it about them would affect every scene that uses it. A small component local to the tutorial scenes can watch the players and adjust the source without any shared class learning something new.

I considered pausing the music through the controller's `StopBackgroundMusic` and `PlayBackgroundMusic` instead. That would cut the track abruptly, and it would also mix with the player's own music switch. Volume is independent of play and pause on `AudioSource`, so working on volume leaves the switch alone. If the player turns the music off during a clip, it stays off, and the component only changes a number that is used once the source plays again.

The next question is what counts as a clip being heard. `isPlaying()` alone is not enough, because a playing `VideoPlayer` that reaches its last frame holds that frame and stays playing. With that test alone, one reaction that ends and holds its last frame could keep the music low until something stops the player. I therefore also require `frame() + 1 < frameCount()`, which is false exactly when the last frame is shown.

A clip whose sound is off should not lower the music either, because there is nothing to make room for. I read `GetDirectAudioMute(0)` and `GetDirectAudioVolume(0)`, and either a mute or a zero volume on the first track means that the clip is not heard. The video sound switch probably acts on that track, but this still has to be checked against the video sound controller. If it silences clips by some other means, the only consequence is that the music dips under a silent clip.

The calm state needs separate treatment. It is probably the resting layer that plays between the others, so counting it would keep the music down for most of the tutorial. I list the states that count in the configuration, with `Reaction` and `WinGame` as the default, so the exclusion of the calm state is an explicit choice that can be changed next to the other values.

The configuration belongs on `TutorialSceneSettings`, which already stands for what a scene's editor would have set. It holds the lowered level, the two fade times and the list of states. I give the component its own copy, because a handful of plain values does not justify a pointer from one object to another. A level of 1 turns the effect off, since the target is then always 1 and the component never writes the volume.

For the fade itself I keep a gain between the lowered level and 1 and move it with `Mathf::MoveTowards`, which lands exactly on its target. Exact landing matters, because I compare the gain with the target to know when there is nothing to do. The step is the elapsed time multiplied by the whole distance and divided by the configured seconds, so a fade time always describes the full way between the two ends. A fade time of zero or below gives a step of 1, which covers any distance in one update.

The volume to return to must not be assumed to be 1. I read it from the source at the moment the gain leaves 1, so a music volume set between two dips is respected and restored. As long as no clip has been heard, the component returns before it writes anything, and a tutorial without an audible reaction keeps the source's volume untouched.

Time is measured with the engine's `unscaledTime`, and I take the difference between updates myself. A pause window may well stop the scaled time, and a fade frozen halfway would then leave the music at an arbitrary level while the window is open. `Start` records the first time stamp, so the first `Update` does not see the whole time since the process began as its elapsed time.

Take a reaction clip of 100 frames at frame 40, with its first track unmuted, and updates 0.05 seconds apart. Today the source's volume is 1 before, during and after the clip. With a lowered level of 0.4 and 0.25 seconds for the way down, the step is 0.05 × 0.6 / 0.25 = 0.12. The volume goes through 0.88, 0.76, 0.64 and 0.52 to 0.4, and then stays there. At frame 98 the clip still counts, because 99 is below 100.

At frame 99 the player still reports that it is playing, but 100 is not below 100, so the target becomes 1. With 0.75 seconds for the way up the step is 0.04, and the volume climbs from 0.4 through 0.44 back to 1 in about fifteen updates. A clip that is sought back to its start lets the music rise only for the updates spent on the last frame, which the slow rise keeps barely noticeable. If instead the same clip plays with its first track muted, the volume remains 1 throughout, just as it does today.

A test should pin down that the music volume falls to 0.4 of its starting value during an audible reaction, returns to exactly that value after the last frame, and does not move for a calm clip or a muted one. It should also set a starting volume other than 1, for example 0.5, and expect 0.2 at the bottom and 0.5 at the end. The comparisons along the way need a small tolerance, since the steps accumulate in `float` and the arrival may fall one update later. The interface source needs no new handling, because the component is given only the music source.

@@ -5,9 +5,13 @@
  * are shared. The screen builder fills a TutorialPopupObjects on the way, which the animation and
  * popup installers take later. Creation order sets what is drawn over what, and the order of the
  * AddComponent calls puts the services ahead of the tutorial's own installer and the starter last.
+ * The one behaviour defined here is TutorialMusicDucking, which lowers the music while a reaction
+ * or winning clip is heard.
  */
 #include "games/tutorial/TutorialScenes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 #include "delivery/bundles/AssetBundleManager.h"
 #include "delivery/bundles/BundlePackagesLoader.h"
 #include "delivery/config/ServerConfigurationResolver.h"
+#include "engine/Engine.h"
+#include "engine/base/Math.h"
+#include "engine/media/Audio.h"
 #include "engine/media/VideoPlayer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -52,6 +59,19 @@
 namespace tickle {
 namespace {
 
+// How far and how fast the music steps back while the girl's clips are heard.
+struct MusicDuckingConfig {
+  // The share of the music's own volume left while a clip is heard: 0 is silence, 1 turns the
+  // ducking off.
+  float duckedLevel = 0.4f;
+  // Seconds of real time for the whole way down and the whole way back up; zero or below jumps.
+  float lowerSeconds = 0.25f;
+  float raiseSeconds = 0.75f;
+  // The layers whose clips lower the music. Calm is left out: as the resting layer it would keep
+  // the music down between the reactions too.
+  std::vector<GameVideoState> duckingStates = {GameVideoState::Reaction, GameVideoState::WinGame};
+};
+
 // The references a scene's editor would have set on its settings object.
 class TutorialSceneSettings : public engine::Component {
  public:
@@ -62,6 +82,69 @@
   LanguagesFontsConfig basicFonts = LanguagesFontsConfig::Basic();
   LanguagesFontsConfig advancedFonts = LanguagesFontsConfig::Advanced();
   std::shared_ptr<SoundConfig> interfaceSounds = std::make_shared<SoundConfig>("InterfaceSounds");
+  MusicDuckingConfig musicDucking;
+};
+
+// Lowers the music source's volume while a clip of the configured layers is heard and raises it
+// again afterwards. It touches only the volume, so the music switch, which plays and pauses the
+// track, works as before.
+class TutorialMusicDucking : public engine::Component {
+ public:
+  engine::Ref<engine::AudioSource> musicAudioSource;
+  std::vector<GameVideoStateConfig> videoLayers;
+  MusicDuckingConfig config;
+
+  void Start() override { lastTime_ = Now(); }
+
+  void Update() override {
+    const double now = Now();
+    const float elapsed = static_cast<float>(now - lastTime_);
+    lastTime_ = now;
+    engine::AudioSource* music = musicAudioSource.Get();
+    if (!music) return;
+    const float level = engine::Mathf::Clamp01(config.duckedLevel);
+    const bool heard = IsAnyClipHeard();
+    const float target = heard ? level : 1.f;
+    // MoveTowards lands exactly on its target, so the comparisons with target and 1 are safe.
+    if (gain_ == target) return;
+    // Read at the start of each dip, so that a volume set between two dips is the one restored.
+    if (gain_ == 1.f) fullVolume_ = music->volume();
+    const float seconds = heard ? config.lowerSeconds : config.raiseSeconds;
+    gain_ = engine::Mathf::MoveTowards(gain_, target, MaxStep(elapsed, seconds, level));
+    music->SetVolume(fullVolume_ * gain_);
+  }
+
+ private:
+  // Real time, so that a fade does not freeze halfway when the game's own time is stopped.
+  static double Now() { return engine::Engine::Get().Time().unscaledTime; }
+
+  // The gain's largest change in `elapsed` seconds when the way between `level` and 1 takes
+  // `seconds`. The gain stays within 0..1, so a step of 1 covers any distance at once.
+  static float MaxStep(float elapsed, float seconds, float level) {
+    return seconds > 0 ? elapsed * (1.f - level) / seconds : 1.f;
+  }
+
+  // A player at its last frame holds it and still counts as playing, though its clip is over, so
+  // the frame is checked as well. A clip with its first sound track off is not heard.
+  static bool IsHeard(const engine::VideoPlayer& player) {
+    if (!player.isPlaying()) return false;
+    if (player.GetDirectAudioMute(0) || player.GetDirectAudioVolume(0) <= 0) return false;
+    return player.frame() + 1 < static_cast<std::int64_t>(player.frameCount());
+  }
+
+  bool IsAnyClipHeard() const {
+    const std::vector<GameVideoState>& states = config.duckingStates;
+    for (const GameVideoStateConfig& layer : videoLayers) {
+      if (std::find(states.begin(), states.end(), layer.VideoState) == states.end()) continue;
+      const engine::VideoPlayer* player = layer.VideoPlayer.Get();
+      if (player && IsHeard(*player)) return true;
+    }
+    return false;
+  }
+
+  double lastTime_ = 0;
+  float gain_ = 1;        // the share of fullVolume_ in use, from the ducked level to 1
+  float fullVolume_ = 1;  // the source's volume before the current dip
 };
 
 // Carries the parts made by BuildBase to the later steps. The plain pointers refer to objects and
@@ -134,6 +217,11 @@
   interfaceSounds.soundsConfig = settings.interfaceSounds;
   auto& music = installers.AddComponent<MusicControllerInstaller>();
   music.musicAudioSource = &musicSource;
+  // Only the music steps back for the girl's clips; the interface source is left as it is.
+  auto& ducking = audio.AddComponent<TutorialMusicDucking>();
+  ducking.musicAudioSource = &musicSource;
+  ducking.videoLayers = b.videoLayers;
+  ducking.config = settings.musicDucking;
   installers.AddComponent<AddressablesManagerInstaller>();
   auto& backend = installers.AddComponent<PlayfabManagerInstaller>();
   backend.autoRepeaterConfig = &settings.autoRepeaterConfig;
